The digamma tests compare values only at a fixed table of points, and they check the recurrence only for arguments from 9 to 10. An error confined to arguments between the tabulated ones could go unnoticed, above all for negative arguments. Please add checks that need no further reference values: the integers from 1 to 30, the recurrence at a spread of negative arguments, and the duplication formula on both sides of zero. The accuracy demanded at the tabulated points must stay as it is.

The main accuracy test walks over `points` and compares `digamma(p.x)` with a stored value. The bound is `1e-14 * std::fabs(p.expected) + 1e-15`, which is relative for ordinary values and absolute near a zero. This is a strong check, but it says something only about the arguments that have a row. The other check on accuracy is the recurrence test, whose arguments are 9.0, 9.5, 9.999999 and 10.0, so it covers the switch to the asymptotic series and no negative argument.

That matters because `digamma` has separate branches. Its header describes the series for x >= 10, the recurrence below that, and the reflection for x < 0. A slip that affects only some arguments of a branch, such as a wrong reduction for certain fractional parts in the reflection, can miss every row. More rows would help, but each one needs a value from a high-precision tool and again covers a single point. The function satisfies exact identities, so I prefer to let those supply the expected values.

The first identity is the harmonic sum. Starting from psi(1) = -0.5772156649015329, adding 1/n gives the value at the next integer. At n = 2 the running value is 0.4227843350984671, which agrees with the existing row for 2. At n = 3 it is 0.9227843350984671. The rows at the head of the table hold 1 and 2 but not 3, whereas the loop checks 3 with a bound of about 1.02e-14. Going up to 30 covers integers on both sides of the switch at 10, and the rounding of at most 29 additions stays well below the bound.

The second identity is the recurrence at negative arguments. For x = -0.5 the left side is psi(0.5), about -1.96351, and the right side is psi(-0.5) - 2, with psi(-0.5) about 0.03649. One side goes through the reflection and the other does not, so an error in the reflection alone shows up. Further down, at -3.5 or -100.25, both sides use the reflection, but at different arguments. The chosen arguments are multiples of 1/8, so `x + 1` is exact and the comparison measures `digamma` and not the rounding of its argument, which would be magnified near a pole.

The third identity is duplication: psi(2x) equals the mean of psi(x) and psi(x + 1/2), plus ln 2. It ties together arguments that are far apart. At x = 7.5 it relates 7.5 and 8 to 15, so the recurrence and the series have to agree. At x = -0.25 it relates -0.5 and -0.25 to 0.25, where the result is only about 0.03649 although psi(0.25) is about -4.22745. None of the arguments, nor their doubles or half-steps, may be a pole, so I keep negative integers and negative half-integers out of that list.

That cancellation decides the bounds. A bound taken from the small result alone would demand more than the larger terms can deliver, so each identity between computed values allows the sum of the bounds of the values it uses. The bound is then needed in several tests, and I want one definition of it. `tolerance` holds the same expression that the table test uses now, so the tabulated points are judged exactly as strictly as before.

The strict 1e-15 relative bound in the existing recurrence test is a separate, tighter demand around the switch, so I leave that test alone. The opening comment describes only the comparison with mpmath and should mention the identities too. On failure each new check prints its argument, which is enough to see which branch is involved.

@@ -1,6 +1,8 @@
 // digamma_test.cpp - the digamma function against mpmath's digamma at 40
 // digits, over the recurrence, the asymptotic series and the reflection,
-// near the poles and around the zero at 1.4616....
+// near the poles and around the zero at 1.4616....  Between those points it
+// is held to its own identities: the harmonic sums at the integers, the
+// recurrence and the duplication formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
   double x;
   double expected;
 };
+
+// A few units in the last place, and 1e-15 absolute near the zeros.
+double tolerance(double value) { return 1e-14 * std::fabs(value) + 1e-15; }
 
 const Point points[] = {
     {1, -0.5772156649015328606065121},         {0.5, -1.963510026021423479440976},
@@ -35,8 +40,7 @@
 
 TEST(Digamma, AgreesWithHighPrecisionValues) {
   for (const Point& p : points) {
-    // A few units in the last place, and 1e-15 absolute near the zeros.
-    EXPECT_NEAR(digamma(p.x), p.expected, 1e-14 * std::fabs(p.expected) + 1e-15) << p.x;
+    EXPECT_NEAR(digamma(p.x), p.expected, tolerance(p.expected)) << p.x;
   }
 }
 
@@ -49,6 +53,36 @@
   EXPECT_EQ(digamma(std::numeric_limits<double>::denorm_min()), -INF);
 }
 
+// psi(1) = -gamma, and each step from n to n + 1 adds 1/n.
+TEST(Digamma, IntegersMatchHarmonicSums) {
+  double expected = -0.5772156649015328606065121;
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_NEAR(digamma(n), expected, tolerance(expected)) << n;
+    expected += 1.0 / n;
+  }
+}
+
+// psi(x + 1) = psi(x) + 1/x where x, or both arguments, are negative.
+TEST(Digamma, RecurrenceHoldsBelowZero) {
+  // Multiples of 1/8, so that x + 1 is exact.
+  for (double x : {-0.25, -0.5, -2.375, -3.5, -7.75, -20.125, -100.25}) {
+    const double here = digamma(x);
+    const double next = digamma(x + 1);
+    EXPECT_NEAR(next, here + 1 / x, tolerance(here) + tolerance(next)) << x;
+  }
+}
+
+// psi(2x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2, on both sides of zero.
+TEST(Digamma, DuplicationFormulaHolds) {
+  for (double x : {0.125, 0.75, 3.25, 7.5, 9.75, 40.0, -0.25, -2.375, -12.625}) {
+    const double twice = digamma(2 * x);
+    const double a = digamma(x);
+    const double b = digamma(x + 0.5);
+    // The terms can cancel, so the bound follows them and not the sum.
+    EXPECT_NEAR(twice, (a + b) / 2 + std::log(2.0), tolerance(twice) + tolerance(a) + tolerance(b)) << x;
+  }
+}
+
 // psi(x + 1) = psi(x) + 1/x across the switch to the asymptotic series.
 TEST(Digamma, RecurrenceHoldsAcrossTheSeriesSwitch) {
   for (double x : {9.0, 9.5, 9.999999, 10.0}) {
